When the window module cannot be opened, the error is often misleading. A module in a folder that may not be searched, or behind a link whose target is gone, is reported as not existing. A library that the module needs can be reported without any mention of the module, and a module that hands back no window stack is called "not the game's window module". Make the error say what is really wrong at each place searched, and name the module's path in load failures. Which module gets opened, and the message when both places are simply empty, should stay the same.

The module loader walks through the candidate paths, skips those where `fs::exists` returns false, and opens the first one that is left. If none is left, it reports that neither the first nor the last candidate exists. The search order is right, but the error text discards information that the code has already obtained, or could obtain cheaply. A player who cannot get a window has only this text to work from, so it should describe the actual fault.

The main cause is the existence check. `fs::exists(path, ec)` returns false in two different situations: when nothing is there, with `ec` clear, and when the check itself fails, with `ec` set. The loop never reads `ec`, so both situations end in the same `continue`. A dangling symbolic link is a third situation. `exists` follows the link, finds no target and returns false with no error, although an entry with the module's name is sitting in the folder.

Take a binary in `/usr/bin`, whose second candidate is `/usr/lib/parkbay/libparkbay-window.so`, and suppose the user may not search the `parkbay` folder. Today the error reads "neither /usr/bin/libparkbay-window.so nor /usr/lib/parkbay/libparkbay-window.so exists", which sends the user off to reinstall something that is probably there. With the new code it reads "no window module could be opened: /usr/bin/libparkbay-window.so does not exist; /usr/lib/parkbay/libparkbay-window.so cannot be checked (Permission denied)". If the second path is a link to `/opt/old/libparkbay-window.so` and that file is gone, its part of the message becomes "is a broken link to /opt/old/libparkbay-window.so".

I put the check into a helper, `lookAt`, which returns a small `Place` with a state and a finding. Three states are enough: a file to open, an empty place, and a blocked one. The link test runs only after `exists` has returned false without an error. `fs::read_symlink` then succeeds only for a link, and its failure on a path with nothing there is the ordinary empty case. I say "broken link" rather than "the target does not exist" because the target may itself be a link that leads nowhere, and the wording has to hold for that chain too.

One alternative is to stop at the first blocked place, in the spirit of the existing comment that a broken module is reported and not passed over. I decide against it. Today a run whose first place cannot be checked still opens a good module in the second place, and stopping early would take that window away for the sake of a better message. So a blocked place is still passed over, and its finding is kept and used only when the loop ends without a module. The existing rule continues to apply to a file that is found and then fails to load.

When every place is merely empty, the "neither … nor … exists" sentence is accurate and short, so I keep it word for word. The longer form appears only when at least one place is blocked. It then lists all the findings, including the empty places, because the reader needs to know that those were searched as well.

The `dlopen` failure has a related weakness. The code passes on the text from `dlerror` as it is, and when a dependency is missing, that text typically names only the dependency, for example "libopenal.so.1: cannot open shared object file: No such file or directory". Nothing there says which module wanted the library. `loaderError` puts the module's path and a colon in front of such a text. If the loader already mentions the path, the text is returned unchanged, so the path is not printed twice. The fallback for a null `dlerror` keeps its present wording.

The last case is the entry point. At the moment a missing `parkbay_window_stack` symbol and an entry that returns null both produce "is not the game's window module". That is fair for the first and wrong for the second, since a library that exports this symbol is evidently the game's. `entry` is still in scope where the message is built, so choosing between two texts there is enough. Both cases still close the handle and return null.

Callers still get a null pointer with a reason in `error`, and `WindowModule::places` keeps its results. A test of the new wording would need a real folder layout next to the running binary, because the search starts from `/proc/self/exe`. The cases worth pinning down are a dangling link in the first place with nothing in the second, which should give the longer message, and the same link with a good module in the second place, which should still open. A permission case is less dependable, because a test run as root can search any folder.

@@ -26,34 +26,73 @@
     return self.parent_path().string();
 }
 
+// One of the module's places, as a look at it found it.
+struct Place {
+    enum class State { File, Empty, Blocked };
+    State state = State::File;
+    std::string finding; // what is wrong with the place, path included; empty for a File
+};
+
+// Tells a place with nothing in it from one whose module is out of reach: a folder that may
+// not be searched, or a link whose file is gone.
+Place lookAt(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return {};
+    if (ec)
+        return {Place::State::Blocked, path + " cannot be checked (" + ec.message() + ")"};
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec)
+        return {Place::State::Blocked, path + " is a broken link to " + target.string()};
+    return {Place::State::Empty, path + " does not exist"};
+}
+
+// Why dlopen refused the module. The path is put first when the loader leaves it out, as it
+// does for a missing library that the module needs.
+std::string loaderError(const std::string& path) {
+    const char* why = ::dlerror();
+    if (!why)
+        return path + ": cannot be loaded";
+    const std::string reason = why;
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
 WindowStack* load(std::string& error) {
     const std::string folder = binaryFolder(error);
     if (folder.empty())
         return nullptr;
     const std::vector<std::string> candidates = WindowModule::places(folder);
+    std::string findings;
+    bool blocked = false;
     for (const std::string& path : candidates) {
-        std::error_code ec;
-        if (!fs::exists(path, ec))
+        const Place place = lookAt(path);
+        if (place.state != Place::State::File) {
+            // Passed over for the next place, but told when no place has the module.
+            blocked = blocked || place.state == Place::State::Blocked;
+            findings += (findings.empty() ? "" : "; ") + place.finding;
             continue;
+        }
         // The first module found is the one: a broken one is reported, not passed over.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = ::dlerror();
-            error = why ? why : path + ": cannot be loaded";
+            error = loaderError(path);
             return nullptr;
         }
         using Entry = WindowStack* (*)();
         auto entry = reinterpret_cast<Entry>(::dlsym(handle, "parkbay_window_stack"));
         WindowStack* stack = entry ? entry() : nullptr;
         if (!stack) {
-            error = path + " is not the game's window module";
+            error = entry ? path + " is the game's window module but gave no window stack"
+                          : path + " is not the game's window module";
             ::dlclose(handle);
             return nullptr;
         }
         // Kept loaded for the rest of the process: the stack's objects live in it.
         return stack;
     }
-    error = "neither " + candidates.front() + " nor " + candidates.back() + " exists";
+    error = blocked
+                ? "no window module could be opened: " + findings
+                : "neither " + candidates.front() + " nor " + candidates.back() + " exists";
     return nullptr;
 }
 #endif
